StringTree and IntTree degrade badly when keys arrive in sorted order. Each new key is hooked below the previous one, so the tree becomes a chain: after 1000 rising integer keys, reaching the last one means passing all 1000 nodes, and building a large table takes quadratic time.

Insertion and lookup in both trees should take a number of steps logarithmic in the number of keys, whatever order the keys come in. Stored values, overwriting of an existing key, node counts and the behaviour on a failed allocation must stay as they are, and so must the public interface.

Both Set functions descend from root_ by following the address of a link, and they hook the new node into the first null link they reach. After `*link = node` they only increment nodes_ and return TRUE. Nothing changes the shape of the tree afterwards, so the order in which the keys arrive fully decides how deep it gets.

The comment above IntTree::Set admits this: keys inserted in rising order form a chain, and a search walks all of it. StringTree has the same weakness, although no comment there says so. It chooses the right link when strcmp is positive and the left link otherwise, so a table filled from an alphabetically sorted list is also a linked list.

A small case shows the cost. If the keys 1 to 7 are inserted into an IntTree in rising order, every node has only a right child, and reaching key 7 passes seven nodes. With 1000 rising keys the last one is at level 1000, and the descents during the build pass 0 + 1 + ... + 999 = 499500 nodes in total. Sorted input is an ordinary way to fill a lookup table, so this is worth fixing in the container and not in each place that fills one.

I want a guaranteed bound on the depth, so I make both trees AVL trees, in which the two subtree heights of any node differ by at most 1. A treap with priorities derived from the keys would need no extra field, but its depth is only good on average. Rebuilding the tree now and then would make single insertions expensive. Neither tree offers removal, so only the insertion half of the AVL algorithm is needed, and that half is short.

The class declarations can stay as they are. Node is only declared in the header and is defined here, so a height field is a local matter. The balancing code can consist of templates in the unnamed namespace that deduce the node type from their arguments. Each tree keeps its own Node, and the helpers touch only left, right and height, so one implementation serves both key types and no member function has to be declared.

Rebalancing has to go back up from the new node, and the nodes have no parent pointer. Adding one would cost a pointer per node and one more field to maintain in every rotation. Instead, Set records the links it follows in a local LinkPath. This fits the existing style, because a recorded link is exactly what a rotation must overwrite to put another node on top, and the root needs no special case.

That path can be a fixed array. The smallest AVL tree with 92 levels has more than 2^64 nodes, so no tree that fits in memory is that deep, and 91 recorded links are always enough. No heap allocation is therefore added to Set, and there is no new way for an insertion to fail. The same limit means that a height fits easily in a uint8_t.

Rebalance walks the recorded links from the deepest one to the root. At each node it compares the heights of the two subtrees. If they differ by at most 1, it only refreshes the height; if one side is too high, it rotates. When the excess sits in the inner grandchild, a single rotation would merely move it to the other side, so the child is rotated first. As soon as a subtree has the height it had before the insertion, nothing above it can have changed, and the walk stops.

With the keys 1 to 7 in rising order, inserting 3 makes node 1 lean two levels to the right, and a left rotation puts 2 on top. Continuing to 7 ends with 4 at the root, 2 and 6 below it, and the odd keys as leaves. Key 7 is then reached through 4, 6 and 7, which is three nodes instead of seven. For 1000 keys in any order, the AVL bound is 14 levels.

The inner case needs its own example. The keys 3, 1, 2 today give 3 at the root, 1 to its left and 2 to the right of 1, which is three levels. In the new code, node 1 first goes from height 1 to height 2. Node 3 then has a left height of 2 and a right height of 0, while its left child leans right. The child is rotated left and node 3 is rotated right, so 2 ends up on top with 1 and 3 as its children. That subtree is two levels high, as it was before 2 arrived, so the walk stops there.

Overwriting an existing key still returns from inside the descent. It changes only the value, so the recorded path is dropped and no height is touched. A failed node allocation still returns FALSE before anything is hooked in, and rotations start only after `*link = node`. The tree therefore stays as it was on that path too. NodeCount still counts insertions of new keys, since rotations neither create nor drop nodes.

The extra byte has a memory cost. In StringTree the key moves from offset 20 to 21 with 8-byte pointers, so "abc" needs 25 bytes, which the pool rounds up to 28. I place the height just before the key because the key must remain the last member of its variable-sized node. In IntTree the node grows from 24 to 32 bytes because of padding, so a 1024-byte slab holds 32 nodes instead of 42. I accept that for a bounded depth. The comment that works out the node size has to give the new numbers, and the one describing the chain has to go.

Rotations move nodes in the tree but not in memory, and they preserve the left-to-right order of the keys. The comparisons that steer the descent, strcmp for strings and an unsigned comparison for integers, are unchanged. A lookup that follows the same ordering therefore finds the same values as before, only over a shorter path.

Depth cannot be observed through the public interface, so tests should attack correctness across rotations. They should insert several thousand keys in rising, falling and zigzag order into both trees, then check every value, a few absent keys and NodeCount. The sequence 3, 1, 2 and its mirror 1, 3, 2 exercise the two double rotations with little effort. Overwriting keys after the tree has been rotated should also be covered, because it shows that the descent still finds the existing node and does not insert a duplicate.

@@ -2,8 +2,9 @@
  * Implements the driver's containers on top of malloc and realloc. ByteBlock is the growable base:
  * BlockPool records its slabs in one, and PointerArray keeps its pointers in another. Both trees
  * take their nodes from a BlockPool made at the first insertion, so single nodes are not freed and
- * deleting the pool releases them together. Failed allocations come back as FALSE or null and
- * leave the stored contents as they were.
+ * deleting the pool releases them together. Both are AVL trees, so their depth stays logarithmic
+ * whatever the order of the keys. Failed allocations come back as FALSE or null and leave the
+ * stored contents as they were.
  */
 #include "speak/containers.h"
 
@@ -17,6 +18,92 @@
 namespace {
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The balancing below serves both trees. It is written as templates because each tree has a Node
+// of its own, of which only left, right and height are used here. The heights of the two subtrees
+// of a node differ by at most 1 between insertions.
+
+// An AVL tree of 92 levels has more than 2^64 nodes, so no search passes more than 91 of them.
+constexpr size_t kMaxLevels = 91;
+
+// The links that an insertion followed, from the root downwards. Each leads to an existing node.
+template <typename Node>
+struct LinkPath {
+    Node** links[kMaxLevels];
+    size_t count = 0;
+
+    void Push(Node** link) { links[count++] = link; }
+};
+
+// The number of levels below and including the node; 0 for an empty subtree.
+template <typename Node>
+int HeightOf(const Node* node) {
+    return node == nullptr ? 0 : node->height;
+}
+
+template <typename Node>
+void UpdateHeight(Node* node) {
+    int below = std::max(HeightOf(node->left), HeightOf(node->right));
+    node->height = static_cast<uint8_t>(below + 1);
+}
+
+// Positive when the left subtree is the higher one, negative when the right one is.
+template <typename Node>
+int Lean(const Node* node) {
+    return HeightOf(node->left) - HeightOf(node->right);
+}
+
+// Puts the left child in the place of the node at the link; the node becomes its right child. The
+// keys between the two change their parent, which keeps the order.
+template <typename Node>
+void RotateRight(Node** link) {
+    Node* node = *link;
+    Node* child = node->left;
+    node->left = child->right;
+    child->right = node;
+    // The node is now below the child, so its height has to be settled first.
+    UpdateHeight(node);
+    UpdateHeight(child);
+    *link = child;
+}
+
+// The mirror image of RotateRight.
+template <typename Node>
+void RotateLeft(Node** link) {
+    Node* node = *link;
+    Node* child = node->right;
+    node->right = child->left;
+    child->left = node;
+    UpdateHeight(node);
+    UpdateHeight(child);
+    *link = child;
+}
+
+// Restores the balance after a node was hooked in below the last link of the path. Going upwards
+// keeps the remaining links valid, since a rotation changes only the link it is given and nodes
+// below it.
+template <typename Node>
+void Rebalance(const LinkPath<Node>& path) {
+    for (size_t i = path.count; i > 0; --i) {
+        Node** link = path.links[i - 1];
+        Node* node = *link;
+        int before = node->height;
+        int lean = Lean(node);
+        if (lean > 1) {
+            // A child leaning the other way is rotated first; otherwise the excess would only
+            // change sides: 3, 1, 2 needs both rotations to get 2 on top.
+            if (Lean(node->left) < 0) RotateLeft(&node->left);
+            RotateRight(link);
+        } else if (lean < -1) {
+            if (Lean(node->right) > 0) RotateRight(&node->right);
+            RotateLeft(link);
+        } else {
+            UpdateHeight(node);
+        }
+        // A subtree as high as before the insertion leaves everything above it unchanged.
+        if ((*link)->height == before) return;
+    }
+}
 }  // namespace
 
 // ---- ByteBlock -----------------------------------------------------------------------------------
@@ -85,7 +172,8 @@
     Node* left;
     Node* right;
     int32_t value;
-    char key[1];  // the key characters and their terminator
+    uint8_t height;  // levels of the subtree, 1 for a leaf
+    char key[1];     // the key characters and their terminator
 };
 
 StringTree::~StringTree() { delete pool_; }
@@ -93,14 +181,16 @@
 BOOL StringTree::Set(const char* key, int32_t value) {
     if (key == nullptr) return FALSE;
     // Following the address of the link, not the node, lets the new node be hooked in the same way
-    // at the root or below a parent.
+    // at the root or below a parent. The links passed are kept for the rebalancing.
     Node** link = &root_;
+    LinkPath<Node> path;
     while (*link != nullptr) {
         int cmp = std::strcmp(key, (*link)->key);  // compares as unsigned bytes
         if (cmp == 0) {
             (*link)->value = value;
             return TRUE;
         }
+        path.Push(link);
         link = cmp > 0 ? &(*link)->right : &(*link)->left;
     }
     if (pool_ == nullptr) {
@@ -108,15 +198,17 @@
         if (pool_ == nullptr) return FALSE;
     }
     size_t length = std::strlen(key);
-    // The node is sized for its key: with 8-byte pointers the key starts at offset 20, so "abc"
-    // takes 20 + 3 + 1 = 24 bytes.
+    // The node is sized for its key: with 8-byte pointers the key starts at offset 21, so "abc"
+    // takes 21 + 3 + 1 = 25 bytes, which the pool rounds up to 28.
     auto* node = static_cast<Node*>(pool_->Alloc(offsetof(Node, key) + length + 1));
     if (node == nullptr) return FALSE;
     node->left = nullptr;
     node->right = nullptr;
     node->value = value;
+    node->height = 1;
     std::memcpy(node->key, key, length + 1);
     *link = node;
+    Rebalance(path);
     ++nodes_;
     return TRUE;
 }
@@ -139,19 +231,22 @@
     Node* right;
     int32_t value;
     uint32_t key;
+    uint8_t height;  // levels of the subtree, 1 for a leaf
 };
 
 IntTree::~IntTree() { delete pool_; }
 
-// Keys are ordered as unsigned numbers. The tree is not rebalanced, so keys inserted in rising
-// order form a chain and a search walks all of it.
+// Keys are ordered as unsigned numbers. Each new node is followed by a rebalancing, so keys
+// inserted in rising order do not form a chain: 1 to 7 end up on three levels with 4 at the root.
 BOOL IntTree::Set(uint32_t key, int32_t value) {
     Node** link = &root_;
+    LinkPath<Node> path;
     while (*link != nullptr) {
         if ((*link)->key == key) {
             (*link)->value = value;
             return TRUE;
         }
+        path.Push(link);
         link = (*link)->key < key ? &(*link)->right : &(*link)->left;
     }
     if (pool_ == nullptr) {
@@ -160,8 +255,9 @@
     }
     auto* node = static_cast<Node*>(pool_->Alloc(sizeof(Node)));
     if (node == nullptr) return FALSE;
-    *node = Node{nullptr, nullptr, value, key};
+    *node = Node{nullptr, nullptr, value, key, 1};
     *link = node;
+    Rebalance(path);
     ++nodes_;
     return TRUE;
 }
